The number-reading tests hand the reader text that ends where its string ends. A read that ran past the end of its view would therefore meet the terminator and still pass. The reader takes a string view and works through the C library, so this mistake is plausible, and it would corrupt values taken from the middle of a settings line. The tests should pin down that only the characters in the view count, and that the reported length leads from one number to the next in a separated list, including under locales with a decimal comma.

The contract that matters here is the one on `NumberText::read`. It takes a `std::string_view`, reads the number at the start of it, and returns how many characters that number took. A view has an explicit end, and nothing guarantees a terminator there. The header also says the implementation goes through the C library, whose parsing functions take a pointer and no end. Between those two facts lies a mistake that is easy to make, namely passing `text.data()` on and letting the C library decide where the number stops.

The present checks do not notice that mistake. `expectReadCases` calls `NumberText::read(c.text, value)`, where `c.text` is a null-terminated string, so the view ends exactly at the terminator. `expectReadsAsStandard` takes a `const std::string&`, and the character after the last one of a `std::string` is also a null. In both, a reader that ignores the view's size stops at the right place by luck.

Take the text "1e" as an example. Under the present lines the byte after the 'e' is the terminator, so a correct reader and a careless one both answer with length 1 and value 1. If the same two characters are the front of "1e7" and the view covers only two of them, the correct answer is still length 1 and value 1. The careless reader answers with length 3 and value 10000000. Only the second arrangement tells the two apart.

So I want each read case to be read twice over: once as it stands, and then as the front of a longer string with the view cut to the case's own length. The expected status, length and value do not change, because the view holds the same characters. That lets me reuse the expectations the cases already carry, instead of writing a second table that could drift away from the first.

The choice of what follows the view matters, because a character that could not continue the number proves nothing. A digit continues "1e" or a lone "-", 'f' completes "in", "ity" completes "infin", and "abc)" closes "nan(". A point or an exponent continues plain digits. I also include ",5", which is inert in the "C" locale but continues a whole number once the decimal point is a comma. Each case is tried with every tail, since working out which pairs are dangerous would be more code than the loop.

To do this I split the checks on one reading into `expectReadCase`, which takes the case and the view to read. The assertions stay as strict as they are now, including the one that a refused text leaves the value at 42. A failure on a cut text prints the same quoted case as a failure on the whole text, so I put a `SCOPED_TRACE` with the tail around the cut reading. Otherwise the two would be hard to tell apart in the output.

The length deserves a check of its own kind. A caller who walks through a line of numbers adds the length to its position and expects to land on the separator. I therefore build one string from the texts of the format cases, with a separator after each, and read it back number by number. The length has to equal the length of the written text, the value has to be the same by `sameValue`, and after the last number nothing may remain.

For the separators I take comma, space, semicolon and newline. A point or a letter such as 'e' would be wrong, because a point after "0" belongs to the number under the syntax that `read` accepts, and the expected length would then differ from case to case. Inside the list check I use `ASSERT_` macros, because after one wrong length the position is meaningless and every later message would be noise. They return from that one list only, so the other separators and the other type are still tried.

The comma is the interesting separator under a locale with a decimal comma. In the list "1,0,-0", the C library's own parser in such a locale takes "1,0" as a single number with value 1 and length 3. The value happens to be right, so a check on the value alone would pass. The expected length is 1, and that comparison is what fails if the locale leaks in. The present lines of the two locale tests do not walk such a list, so I call the list check in both, once with the process locale switched and once with the thread locale.

In `ProcessLocaleChangesNothing` the cut readings come along without further work, because it already calls `expectLiteralCases`, which probably is where `expectReadCases` is run. In `ThreadLocaleChangesNothingAndIsKept` I place the list check before the comparison of `uselocale(nullptr)` with `comma`. That way the comparison also covers the many reads that the lists make, and shows that the thread's locale is put back after them.

The random comparison needs the same treatment. If `expectReadsAsStandard` takes a `std::string_view`, `std::from_chars` and `NumberText::read` receive the same bounds, and existing callers with a `std::string` or a character array still convert. `compareRandomTexts` can then compare a random prefix of each text as well as the whole text, and the remaining characters lie right behind the cut. A prefix may be empty or may be the whole text, and both are legitimate inputs.

I draw the cut positions from a second generator seeded with `seed + 1`. Drawing them from `random` would be shorter, but it would shift the sequence that `randomNumberText` consumes, and the texts compared today for a given seed would be replaced by others. With a separate generator the present comparisons stay the same and the prefixes come on top. The cost is that the function makes twice as many comparisons per text, which I accept for code this small.

Finally, `parseDouble` and `parseFloat` need a few direct checks, since they decide whether the whole view is one number. I use one line, "volume=0.75e3;0.9145", and take pieces of it. The piece "0.75" gives 0.75 although "e3" follows, "0.75e3" gives 750, and "0.914" gives 0.914 although a 5 follows. The pieces "0.75e" and "0.75e3;" and the empty piece give nothing. The existing checks beside it pass literals such as "0.75", which end at their terminator.

I considered allocating each view in a buffer of exact size and relying on a memory checker to catch an overrun. That would find reads that do not change the result, but it depends on how the tests are built, and in an ordinary build it would check nothing. Placing meaningful characters behind the view turns the overrun into a wrong answer in any build. As the header describes it, `NumberText` should satisfy all of this already, so I expect no change to the program itself.

@@ -218,16 +218,32 @@
     return bitsOf(a) == bitsOf(b);
 }
 
+// What lies behind the end of the view when a case is read as the front of a longer text. Each
+// would go on with some case's text if reading ran past the view: a digit with "1e", 'f' with
+// "in", "ity" with "infin", "abc)" with "nan(", and ",5" with a whole number where the locale's
+// decimal point is a comma.
+constexpr const char* kTails[] = {"7", ".5", ",5", "e5", "f", "ity", "abc)"};
+
+// `text` holds the characters of the case, wherever they lie.
+template <typename T, typename Case> void expectReadCase(const Case& c, std::string_view text) {
+    T value = T(42);
+    const NumberText::Reading reading = NumberText::read(text, value);
+    EXPECT_EQ(reading.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
+    if (c.status == kOk) {
+        EXPECT_TRUE(sameValue(value, c.value)) << '"' << c.text << "\" read as " << value;
+    } else {
+        EXPECT_EQ(value, T(42)) << '"' << c.text << "\" changed the value when refused";
+    }
+}
+
 template <typename T, typename Case> void expectReadCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        T value = T(42);
-        const NumberText::Reading reading = NumberText::read(c.text, value);
-        EXPECT_EQ(reading.status, c.status) << '"' << c.text << '"';
-        EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
-        if (c.status == kOk) {
-            EXPECT_TRUE(sameValue(value, c.value)) << '"' << c.text << "\" read as " << value;
-        } else {
-            EXPECT_EQ(value, T(42)) << '"' << c.text << "\" changed the value when refused";
+        expectReadCase<T>(c, c.text);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("with \"") + tail + "\" behind the end of the view");
+            const std::string longer = std::string(c.text) + tail;
+            expectReadCase<T>(c, std::string_view(longer).substr(0, std::strlen(c.text)));
         }
     }
 }
@@ -245,6 +261,51 @@
 
 TEST(NumberText, LiteralCasesReadAndWriteAsTheDesktopBuildDoes) {
     expectLiteralCases();
+}
+
+// The written texts in one list, a separator after each, read back number by number: the length
+// of each reading has to lead exactly to the next separator.
+template <typename T, typename Case>
+void expectListReadsBack(const std::vector<Case>& cases, char separator) {
+    std::string list;
+    for (const Case& c : cases) {
+        list += c.text;
+        list += separator;
+    }
+    std::string_view rest = list;
+    for (const Case& c : cases) {
+        T value = T(42);
+        const NumberText::Reading reading = NumberText::read(rest, value);
+        ASSERT_EQ(reading.status, kOk) << '"' << c.text << "\" before '" << separator << '\'';
+        ASSERT_EQ(reading.length, std::strlen(c.text)) << '"' << c.text << "\" before '" << separator << '\'';
+        ASSERT_TRUE(sameValue(value, c.value)) << '"' << c.text << "\" read as " << value;
+        rest.remove_prefix(reading.length + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+void expectListsReadBack() {
+    for (const char separator : {',', ' ', ';', '\n'}) {
+        expectListReadsBack<double>(doubleFormatCases(), separator);
+        expectListReadsBack<float>(floatFormatCases(), separator);
+    }
+}
+
+TEST(NumberText, ListsReadBackNumberByNumber) {
+    expectListsReadBack();
+}
+
+TEST(NumberText, PartOfALongerTextIsParsedAlone) {
+    const std::string_view line = "volume=0.75e3;0.9145";
+    EXPECT_EQ(NumberText::parseDouble(line.substr(7, 4)), 0.75);
+    EXPECT_EQ(NumberText::parseFloat(line.substr(7, 4)), 0.75f);
+    EXPECT_EQ(NumberText::parseDouble(line.substr(7, 6)), 750.0);
+    EXPECT_EQ(NumberText::parseFloat(line.substr(14, 5)), 0.914f);
+    // Nothing, "0.75e" and "0.75e3;": what follows in the line does not complete or excuse them.
+    for (const std::size_t length : {0, 5, 7}) {
+        EXPECT_FALSE(NumberText::parseDouble(line.substr(7, length)).has_value()) << length;
+        EXPECT_FALSE(NumberText::parseFloat(line.substr(7, length)).has_value()) << length;
+    }
 }
 
 TEST(NumberText, WholeTextIsOneNumberOrNothing) {
@@ -284,7 +345,8 @@
     ASSERT_TRUE(sameValue(back, value)) << expected;
 }
 
-template <typename T> void expectReadsAsStandard(const std::string& text) {
+// Both readers get the same bounds, so `text` may be a part of a longer text.
+template <typename T> void expectReadsAsStandard(std::string_view text) {
     T expected = T(42);
     T value = T(42);
     const std::from_chars_result standard = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -375,12 +437,18 @@
     return text;
 }
 
+// Each text whole, and then cut at a random place with the rest of it still behind the cut.
 void compareRandomTexts(std::uint64_t seed, int count) {
     std::mt19937_64 random(seed);
+    // Its own generator, so that the cuts do not change which texts a seed gives.
+    std::mt19937_64 cuts(seed + 1);
     for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
         const std::string text = randomNumberText(random);
         expectReadsAsStandard<double>(text);
         expectReadsAsStandard<float>(text);
+        const std::string_view front = std::string_view(text).substr(0, cuts() % (text.size() + 1));
+        expectReadsAsStandard<double>(front);
+        expectReadsAsStandard<float>(front);
     }
 }
 
@@ -515,6 +583,8 @@
     ASSERT_STREQ(printed, "0,75");
 
     expectLiteralCases();
+    // Between two numbers a comma is a separator still: "1,0" is 1 and then 0.
+    expectListsReadBack();
 #if defined(__cpp_lib_to_chars)
     compareRandomBitPatterns(31, 20000);
     compareRandomTexts(32, 20000);
@@ -538,6 +608,7 @@
     EXPECT_EQ(NumberText::format(1234.5678), "1234.5678");
     EXPECT_EQ(NumberText::parseFloat("0.914"), 0.914f);
     EXPECT_FALSE(NumberText::parseFloat("0,914").has_value());
+    expectListsReadBack();
     EXPECT_EQ(uselocale(nullptr), comma);
 
     uselocale(previous);
